The cleanup tests for real launchers check only that an extraction directory is absent after a run. None of them shows that the directory was ever on the host at the place where they look, so a wrongly mapped path would pass as a clean removal. The application they use also holds just a few files. We want proof that the whole tree is present while the application runs and gone afterwards, including for many files in one directory, deeply nested directories and empty files. The normal and interrupted runs should also notice a leftover directory without relying on the reported path.

The tests of real launchers here rest on one kind of check: after the run, `fs::exists(extraction)` must be false. The path comes from `reportedExtractionDirectory`, which takes the module path the probe wrote, cuts it to its directory and maps it to a host path with `hostPathOf`. Nothing checks that this host path ever named a real directory. A check for absence is satisfied equally well by a directory that was removed and by a path that never existed.

Take a run whose probe reports a module in `C:\users\me\Temp\onefile_1`. If the mapping produced a host path under the wrong root, `extraction.filename()` would still start with `onefile_`, the path would not be empty, and `fs::exists` would return false. Every check in the present loop passes, even if the launcher left the whole tree behind. I want that situation to fail.

The second weakness is the shape of the application. `buildCleanupApplication` packs four files: the main module, two files below `lib` and a readme. Its comment says the removal has a tree to walk, but that tree has two levels of directories below its root and at most three entries in any directory. A removal that stopped after the first batch of a long listing, or that mishandled deep nesting, would not show up here. Empty files do not occur at all.

To find an extraction directory without trusting the report, I can use `extractionDirectoriesWith`, which the shared launch support already offers. It lists the `onefile_` directories in Wine's temporary directory that hold a file with a given name. The application therefore needs a file whose name identifies it. I add one beside the main module and let `markerFor` build its name from a label and the process id.

The process id matters because the same tests can run side by side, and those runs may well share a Wine prefix. With a fixed name, one run would see the other's live directory and call it a leftover. The label keeps different tests, and different cases of one test, apart within a single process. A directory left by a failing case then does not make the next case fail too.

Seeing the tree during the run needs something that works while the launcher is alive. `WineRunOptions::whileRunning` fits: it is called on its own thread, and the run waits for it to return. That wait also makes the plain `seen` variable safe, since the callback writes it and the test reads it only after `runLauncherExactly` has come back. No lock or atomic is needed.

The other obvious way would be to read the probe's report from that thread and look at the path in it. I decide against it because the thread could open the report while the probe is still writing it, and a half-written module line would give a wrong path. Searching by marker avoids that race. The report is read after the run instead, and its directory name is compared with the name seen from the host, which ties the two sources together.

The marker alone is not enough to call the tree whole, since it may appear while other files are still being written. So `holdsEveryFile` goes through the packed files, turns each table name into a relative host path and compares `fs::file_size` with the size of the contents. The error-code form of `file_size` matters, because a missing file is an ordinary state while polling and must give false rather than an exception. `waitFor` repeats the search until a directory satisfies this, for up to 60 seconds.

Empty files show why the error code is checked separately from the size. For `empty.txt` the expected size is 0. If the file is there, `file_size` gives 0 without an error and the loop goes on. If it is missing, the error is set and the function returns false, so an empty file that was never created cannot count as extracted. The check compares sizes and not bytes, which is enough for a test whose subject is the tree's presence and removal.

The application has to stay alive long enough to be seen. The interrupt test already uses `PROBE_MAIN_SLEEP_MS` for this, and I use 2000 here together with `PROBE_MAIN_EXIT` set to `0`. The probe probably sleeps before it returns that value, which still has to be checked against the fixture. `waitFor` polls every 20 ms, so two seconds leave ample room. The four cases add about eight seconds of sleep in all, which seems acceptable for an end-to-end test.

The four shapes each have a purpose. The first is the tree the other tests use, now kept in `filesInSubdirectories` so that both places share one list. The second puts 300 files of 1 to 300 bytes into one directory. The third nests 16 directories with a file at every level, so that each directory has a file to delete and all but the innermost also have a subdirectory. The fourth has an empty file at the root and another below `lib`. The nested part adds only 64 characters to the path, which should stay well clear of the classic Windows path limit.

The existing tests gain the independent search as well. In the normal runs, each exit code is now followed by a check that no directory with the marker remains. If the mapping were wrong and the tree left behind in Wine's temporary directory, `fs::exists` would still say false, but `extractionDirectoriesWith` would return one entry and the check would fail. The interrupt test gets the same check, placed before its fallback `fs::remove_all`, so that the fallback cannot hide a leftover.

I do not watch the tree during the interrupted runs. There the event goes out once the application runs, and the child may end at once, so polling could miss the directory without anything being wrong. The absence checks are sound there, since nothing else creates a directory with that marker. The new test establishes that the search really finds these directories while they exist, which is what gives an empty result its meaning.

No existing expectation changes: the exit codes, the `onefile_` prefix and the check on the reported path all stay, and the marker is simply one more small file in the application. What the new test must pin down is the pairing of the two observations, namely that a directory with every file was seen during the run and that this same directory is gone afterwards. If it was never seen, an `ASSERT_FALSE` ends the test there, because the remaining checks would then prove nothing.

@@ -1,9 +1,11 @@
-// The extraction directory of real launchers under Wine: gone after every run that ends
-// normally, whatever the application returns, and gone after an interrupt that reaches a
-// running launcher.
+// The extraction directory of real launchers under Wine: whole while the application runs,
+// gone after every run that ends normally, whatever the application returns, and gone after
+// an interrupt that reaches a running launcher.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,13 +16,29 @@
 
 using namespace launch_test;
 
-// An application with files in subdirectories, so that the removal has a tree to walk.
-fs::path buildCleanupApplication(const fs::path& directory, const std::string& name) {
-  return buildApplication(directory, name,
-                          {{u"main.dll", fixtureBytes("probe_main.dll")},
-                           {u"lib\\runtime.bin", std::string(70000, 'r')},
-                           {u"lib\\deeper\\settings.txt", "settings"},
-                           {u"readme.txt", "readme"}});
+// The name of a file that marks the applications of one test in this process:
+// extractionDirectoriesWith finds their extraction directories by it, and not those of the
+// same test running side by side in another process.
+std::string markerFor(const std::string& label) {
+  return label + "_" + std::to_string(getpid()) + ".marker";
+}
+
+// The files of an application: the probe main module, the marker file, then others.
+std::vector<AppFile> cleanupApplicationFiles(const std::string& marker, const std::vector<AppFile>& others) {
+  std::vector<AppFile> files = {{u"main.dll", fixtureBytes("probe_main.dll")}, {utf16(marker), "marker"}};
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
+// Files in subdirectories, so that the removal has a tree to walk.
+std::vector<AppFile> filesInSubdirectories() {
+  return {{u"lib\\runtime.bin", std::string(70000, 'r')},
+          {u"lib\\deeper\\settings.txt", "settings"},
+          {u"readme.txt", "readme"}};
+}
+
+fs::path buildCleanupApplication(const fs::path& directory, const std::string& name, const std::string& marker) {
+  return buildApplication(directory, name, cleanupApplicationFiles(marker, filesInSubdirectories()));
 }
 
 // The extraction directory that the probe main module reported it was loaded from.
@@ -31,9 +49,22 @@
   return hostPathOf(windowsDirectoryOf(probe.modulePath));
 }
 
+// Whether the host directory extraction holds every one of files at its full size.
+bool holdsEveryFile(const fs::path& extraction, const std::vector<AppFile>& files) {
+  for (const AppFile& file : files) {
+    std::string relative = narrow(file.name);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::error_code error;
+    uintmax_t size = fs::file_size(extraction / relative, error);
+    if (error || size != file.contents.size()) return false;
+  }
+  return true;
+}
+
 TEST(CleanupRunTest, EveryNormalRunRemovesItsExtractionDirectory) {
   fs::path directory = makeTestDirectory("cleanup_run");
-  fs::path launcher = buildCleanupApplication(directory, "app");
+  const std::string marker = markerFor("cleanup_run");
+  fs::path launcher = buildCleanupApplication(directory, "app", marker);
   const struct {
     const char* result;
     uint32_t exitCode;
@@ -50,7 +81,61 @@
     fs::path extraction = reportedExtractionDirectory(report);
     ASSERT_FALSE(extraction.empty());
     EXPECT_EQ(extraction.filename().string().rfind("onefile_", 0), 0u) << extraction;
+    EXPECT_TRUE(extractionDirectoriesWith(marker).empty()) << "a directory with " << marker << " is left";
     EXPECT_FALSE(fs::exists(extraction)) << extraction;
+  }
+}
+
+// That a directory is gone says something only if it was there. Here the host sees the whole
+// tree while the application runs, finding it by the marker and not by the probe's report, and
+// the same directory is gone after the run. The trees differ in what the removal has to walk.
+TEST(CleanupRunTest, TheWholeTreeIsThereDuringTheRunAndGoneAfterIt) {
+  std::vector<AppFile> manyFiles;
+  for (size_t i = 0; i < 300; i++) {
+    manyFiles.push_back({u"many\\f" + utf16(std::to_string(i)), std::string(i + 1, 'm')});
+  }
+  std::vector<AppFile> nestedDirectories;  // a file beside the subdirectory at every level
+  std::u16string below;
+  for (int level = 0; level < 16; level++) {
+    below += u"sub\\";
+    nestedDirectories.push_back({below + u"file.txt", "nested"});
+  }
+  const struct {
+    const char* name;
+    std::vector<AppFile> others;
+  } cases[] = {
+      {"files_in_subdirectories", filesInSubdirectories()},
+      {"many_files_in_one_directory", manyFiles},
+      {"nested_directories", nestedDirectories},
+      {"empty_files", {{u"empty.txt", ""}, {u"lib\\empty.bin", ""}}},
+  };
+  fs::path directory = makeTestDirectory("cleanup_tree");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string marker = markerFor(c.name);
+    const std::vector<AppFile> files = cleanupApplicationFiles(marker, c.others);
+    fs::path launcher = buildApplication(directory, c.name, files);
+    fs::path report = directory / "report.txt";
+    fs::remove(report);
+    WineRunOptions options;
+    options.environment["PROBE_MAIN_EXIT"] = "0";
+    options.environment["PROBE_MAIN_REPORT"] = windowsPathOf(report);
+    options.environment["PROBE_MAIN_SLEEP_MS"] = "2000";
+    fs::path seen;  // set by whileRunning, which has returned when the run is over
+    options.whileRunning = [&](int) {
+      waitFor(std::chrono::seconds(60), [&] {
+        for (const fs::path& candidate : extractionDirectoriesWith(marker)) {
+          if (holdsEveryFile(candidate, files)) seen = candidate;
+        }
+        return !seen.empty();
+      });
+    };
+    LaunchResult result = runLauncherExactly(launcher, u"app", directory, options);
+    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_FALSE(seen.empty()) << "no directory held the whole tree during the run";
+    EXPECT_EQ(reportedExtractionDirectory(report).filename().string(), seen.filename().string());
+    EXPECT_FALSE(fs::exists(seen)) << seen;
+    EXPECT_TRUE(extractionDirectoriesWith(marker).empty()) << "a directory with " << marker << " is left";
   }
 }
 
@@ -79,7 +164,8 @@
 // extraction directory is gone.
 TEST(CleanupRunTest, AnInterruptEndsTheApplicationAndRemovesTheExtractionDirectory) {
   fs::path directory = makeTestDirectory("cleanup_interrupt");
-  fs::path launcher = consoleSubsystemCopy(buildCleanupApplication(directory, "app"));
+  const std::string marker = markerFor("cleanup_interrupt");
+  fs::path launcher = consoleSubsystemCopy(buildCleanupApplication(directory, "app", marker));
   for (bool childIgnores : {false, true}) {
     SCOPED_TRACE(childIgnores ? "the child ignores Ctrl+C" : "the child ends on Ctrl+C");
     fs::path report = directory / "report.txt";
@@ -103,6 +189,7 @@
     fs::path extraction = reportedExtractionDirectory(report);
     ASSERT_FALSE(extraction.empty());
     EXPECT_FALSE(fs::exists(extraction)) << extraction;
+    EXPECT_TRUE(extractionDirectoriesWith(marker).empty()) << "a directory with " << marker << " is left";
     if (fs::exists(extraction)) fs::remove_all(extraction);
   }
 }
